ReplaceFile reports a failure far from where it happens. Every step of TemporaryFile hands back a bool, one long condition joins the steps, and errno is read only after that condition ends. The target path is also passed separately to the constructor, SetMode and RenameTo, although the three must always agree. Simplify this so that a failing step reports itself and the target is given once. The order of the steps, the OutputCannotWrite error with the target and errno text, and the removal of an unfinished temporary file must stay as they are.

ReplaceFile builds a TemporaryFile and then evaluates one condition: Opened, Write, SetMode, Close and RenameTo, joined with &&. If any of them returns false, the rest are skipped and a single Raise reports OutputCannotWrite with the target and std::strerror(errno). That is correct, but the result of each system call travels through a bool before anyone acts on it, and errno is read in a different function from the one where the call failed.

The arrangement relies on something no line states: nothing between the failing call and the Raise may touch errno. It holds today because each member returns straight after its system call, or, in Close, after a plain assignment to descriptor_. Anyone who later adds a step or some tidying up inside a member has to know that a distant line still depends on errno. I want the check to sit next to the call that sets it.

The second awkwardness is the target. The constructor uses it to choose the folder and the hidden name, SetMode uses it to read the existing mode, and RenameTo uses it as the destination. These have to be the same path, since the rename is only meant to happen within the target's own folder. Yet the signatures allow three different ones. A TemporaryFile serves exactly one target, so it should hold that target itself.

So I let TemporaryFile keep a reference named target_ and give it one private helper, Require, which raises OutputCannotWrite when its argument is false. Write, SetMode, Close and the rename become void and call Require with the same success conditions they return now. Opened disappears, because a constructor that returns normally has opened the file. ReplaceFile then reads as a plain sequence: construct, Write, SetMode, Close, Rename.

I considered keeping the bools and only storing the target, but that would leave the long condition and the distant errno read in place. Writing a Raise in each member would put the report in the right spot, but it would repeat the error id, the target and the strerror call five times. A single helper keeps the error in one place. A reference is enough for target_, because the TemporaryFile is a local of ReplaceFile and the parameter it refers to outlives it.

The constructor needs the most care. At present it builds the name in a local string and copies it to path_ only when mkstemp succeeds, so that the destructor has nothing to unlink after a failure. Once the constructor raises on failure, the destructor does not run for that object at all, and the extra string serves no purpose. I can build the name directly in path_ and let mkstemp rewrite it there. This also removes a string copy that happens while the new file already exists but is not yet recorded in path_.

For failures after construction, the object is complete, so an exception leaving Write, SetMode, Close or Rename destroys it during unwinding, just as the exception raised from ReplaceFile does now. Raise receives the strerror text as an argument and formats the description before it throws, so the destructor's own system calls cannot change the message. Close must still set descriptor_ to -1 before it checks the result. Otherwise, a failed close would raise with the old descriptor still stored, and the destructor could close it again.

Take the target "reports/out.csv" where the folder reports does not exist. Today the pattern is "reports/.out.csv.XXXXXX", mkstemp returns -1 with ENOENT, path_ stays empty, Opened returns false and the last line of ReplaceFile raises OutputCannotWrite with "reports/out.csv" and the text for ENOENT. With the new lines the same name is built in path_, mkstemp fails in the same way, and Require raises the same error with the same two values from inside the constructor. No later step runs in either case.

Now take a target "out" that is an existing folder. The temporary file ".out.XXXXXX" is created beside it, written, given a mode and closed, and then rename fails, typically with EISDIR. Today RenameTo returns false without clearing path_, ReplaceFile raises, and the destructor unlinks the temporary file. Under the new lines, Require raises before path_.clear() is reached, so path_ is still set and the destructor unlinks the same file.

The loop in Write keeps its two special cases. A write interrupted by EINTR is still retried before any check, and a result of zero still counts as a failure, because the condition becomes written > 0 where the present code rejects written <= 0. Empty contents still skip the loop and produce an empty file. The opening comment of the file describes ReplaceFile as the one that raises, so it has to say instead that the steps raise for themselves.

The declaration of ReplaceFile and its promise to raise OutputCannotWrite do not change, so callers need no attention. Tests should pin down the results that depend on this flow: a replaced file keeps its mode, for example 0600, and a new one gets 0644. A missing folder should raise OutputCannotWrite. A target that is a folder should raise the same error and leave no hidden temporary file beside it, which is the case that exercises cleanup after an exception from a member.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a hidden temporary file in the target's folder and
  * renaming that file over the target. TemporaryFile owns the descriptor and the temporary path,
- * and its destructor removes the temporary file unless the rename succeeded. ReplaceFile chains
- * open, write, set mode, close and rename in that order, stops at the first step that fails, and
- * raises with the errno text.
+ * and its destructor removes the temporary file unless the rename succeeded. ReplaceFile runs
+ * open, write, set mode, close and rename in that order. Each step raises with the errno text when
+ * it fails, so the steps after it do not run.
  */
 #include "cli/replace_file.h"
 
@@ -26,15 +26,17 @@
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
+  // Opens the temporary file. `target` must outlive this object.
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
     // A bare filename has no parent path, so the temporary file goes in the current folder, which
     // is also the target's folder.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // mkstemp rewrites the six X's in place, so pattern holds the real name once it returns;
+    // mkstemp rewrites the six X's in place, so path_ holds the real name once it returns;
     // target "out.csv" gives ".out.csv.XXXXXX" before that.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    descriptor_ = ::mkstemp(pattern.data());
-    if (descriptor_ >= 0) path_ = pattern;
+    path_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    descriptor_ = ::mkstemp(path_.data());
+    // Raising here skips the destructor, so a name that was never created is not unlinked.
+    Require(descriptor_ >= 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -45,44 +47,48 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool Opened() const { return descriptor_ >= 0; }
-
-  bool Write(std::string_view contents) {
+  void Write(std::string_view contents) {
     while (!contents.empty()) {
       const ssize_t written = ::write(descriptor_, contents.data(), contents.size());
       // A write interrupted by a signal is retried, and a zero-byte write counts as a failure so
       // the loop cannot spin.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      Require(written > 0);
       contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
   }
 
   // Gives the file the mode of the file it replaces, or the usual mode of a new file.
-  bool SetMode(const std::filesystem::path& target) {
+  void SetMode() {
     struct stat existing {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-    return ::fchmod(descriptor_, mode) == 0;
+    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+    Require(::fchmod(descriptor_, mode) == 0);
   }
 
-  bool Close() {
+  void Close() {
     const int result = ::close(descriptor_);
     // The descriptor is reset even when close fails, so the destructor never closes it a second
     // time.
     descriptor_ = -1;
-    return result == 0;
+    Require(result == 0);
   }
 
-  bool RenameTo(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+  // Moves the temporary file over the target.
+  void Rename() {
+    Require(::rename(path_.c_str(), target_.c_str()) == 0);
     path_.clear();
-    return true;
   }
 
  private:
+  // Raises with the errno text unless the step succeeded. It must directly follow the system call
+  // it checks, before anything else can change errno.
+  void Require(bool succeeded) const {
+    if (!succeeded) Raise(ErrorId::OutputCannotWrite, target_.string(), std::strerror(errno));
+  }
+
+  const std::filesystem::path& target_;
   int descriptor_ = -1;
   std::string path_;
 };
@@ -91,9 +97,10 @@
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view contents) {
   TemporaryFile temporary(target);
-  const bool written = temporary.Opened() && temporary.Write(contents) && temporary.SetMode(target) &&
-                       temporary.Close() && temporary.RenameTo(target);
-  if (!written) Raise(ErrorId::OutputCannotWrite, target.string(), std::strerror(errno));
+  temporary.Write(contents);
+  temporary.SetMode();
+  temporary.Close();
+  temporary.Rename();
 }
 
 }  // namespace quor::cli
